The particular solution is symmetric about the vertical axis x = 0 through the cavity. However, `particularPotentials` does not honour this exactly: on the axis it returns tiny non-zero values for F.im, G.im and H.re, which must vanish there, and points at x and -x give F, G and H that can differ in the last digits. `particularPotentialsByMultiples` has neither defect. Please make F, G, H and the imaginary parts of phi and psi from `particularPotentials` mirror exactly, with true zeros on the axis, so that mirrored points can be compared without a tolerance. Results for x > 0 must stay as they are.

`particularPotentials` forms the angles A0, A and C with `polarAngle` and then calls `std::cos` and `std::sin` on A, on C and on each multiple. The angles are rounded doubles, so a cosine that is zero in exact arithmetic comes out as a small residue. The vertical axis suffers most, because A and C are odd multiples of pi/2 there, and no double equals pi/2 exactly.

Take the point (0, -2) with nu = 0.2. A is -pi/2, so `std::cos(A)` gives about 6.1e-17 and `std::sin(2.0 * A)` about -1.2e-16; C is -pi/2 as well and leaves the same residue in its cosine. F.im combines s2A, cA and cC, so it comes out near -6.6e-18, although symmetry requires 0. `particularPotentialsByMultiples` reads `x / Ru` and `x / Rc` off the point, gets exact zeros, and returns F.im = 0 for the same input.

Mirrored points show the other half of the problem. At (1000000, 0) the angle A is about -1e-6 and its sine is accurate to nearly full relative precision. At (-1000000, 0) A lies near -pi, where neighbouring doubles are about 4.4e-16 apart. The sine still has magnitude 1e-6, so the absolute error in the angle can become a relative error of order 1e-10 in sA. The two sides should have the same sA, and today nothing guarantees that.

The cure follows from what the reflection does to the angles. Changing the sign of x turns A into -pi - A, C into pi - C and A0 into pi - A0, up to full turns. Hence each of the sixteen terms in `ParticularAngles` either stays as it is or changes sign. The odd ones are cA, cC, s2A, c3A, s2C, c2AA0, s3AA0 and c2CA0. I can therefore form all the terms at (|x|, y) and multiply the odd ones by -1 on the left, 0 on the axis and 1 on the right. F.im, G.im and H.re are built from odd terms alone, while F.re, G.re and H.im use even terms alone, so exact symmetry of the terms carries through the assembly. Negating every summand only negates the rounded sum.

I considered calling `particularPotentialsByMultiples` from `particularPotentials`, which would also give the symmetry. That would leave the program with a single evaluation, and the existing comparison between the two functions would then check a function against itself. Two independent ways of forming the terms are worth keeping. Rounding small cosines to zero with a threshold is worse still: it needs an arbitrary tolerance, it would alter legitimate values close to the axis, and it would do nothing for mirrored points.

phi.re and psi.re need separate care, because they read A and C themselves as well as the trigonometric terms. The reflection shifts these angles by constants, so the values from the right half cannot be passed on for a point on the left. For x < 0 I evaluate both angles at the actual point, with the same expressions as today; elsewhere the angles at |x| already are the point's own. These two real parts therefore keep their constant offsets and their branch, and I claim exact symmetry only for F, G, H and the imaginary parts of phi and psi.

The origin is the one point on the axis where the argument needs a second look. `polarAngle` returns 0 there by convention, so 2A + A0 is not an odd multiple of pi/2 and its cosine is not small. Every term that contains A0 is multiplied by R0 in the assembly, however, and R0 is 0 at the origin, so setting the odd terms to zero changes nothing that matters. A negative zero for x counts as on the axis, because both comparisons with 0.0 are false.

At the cavity centre and its mirror point a distance is zero. Some quotients that are infinite today become 0/0 and hence NaN, but the affected potentials remain non-finite, which is what the header promises and what callers settle. For x > 0 the angles are identical and the factor is 1.0, so the results there are the same bit for bit. For x < 0 and on the axis they move by rounding only.

The Ostrel and Tellurin solvers add these potentials to the sums from `partPotentials`. Those sums probably carry rounding residues of their own on the axis, so the total shear stress there may still not be exactly zero. This work removes only the contribution of the particular solution.

A test should require F.im, G.im and H.re to equal 0.0 at several points with x = 0, above and below the cavity centre and at the origin. It should also compare (x, y) with (-x, y) by exact equality for F, G, H, phi.im and psi.im, with the sign reversed for F.im, G.im and H.re, and include a distant point such as x = 1000000. The comparison with `particularPotentialsByMultiples` should keep its present tolerance, which also guards against a wrong sign in the table of odd terms.

@@ -19,10 +19,30 @@
 namespace {
 
 // The angle terms the potentials read: cos and sin of A, C and of the
-// multiples 2A, 3A, 2C, 2A + A0, 3A + A0, 2C + A0.
+// multiples 2A, 3A, 2C, 2A + A0, 3A + A0, 2C + A0. Under the reflection
+// x -> -x each of them either stays as it is (even) or changes its sign (odd).
 struct ParticularAngles {
     double cA, sA, cC, sC, c2A, s2A, c3A, s3A, c2C, s2C, c2AA0, s2AA0, c3AA0, s3AA0, c2CA0, s2CA0;
 };
+
+// The angle terms of the point (side |x|, y) from those of (|x|, y), for side
+// = 1 (right), -1 (left) or 0 (on the axis x = 0, where the odd terms vanish).
+// The reflection turns A into -pi - A, C into pi - C and A0 into pi - A0, up
+// to full turns; the signs below follow from that. At the origin A0 is 0 by
+// convention, but its terms are only read multiplied by R0 = 0.
+ParticularAngles onSide(const ParticularAngles& t, double side)
+{
+    ParticularAngles r = t;
+    r.cA = side * t.cA;
+    r.cC = side * t.cC;
+    r.s2A = side * t.s2A;
+    r.c3A = side * t.c3A;
+    r.s2C = side * t.s2C;
+    r.c2AA0 = side * t.c2AA0;
+    r.s3AA0 = side * t.s3AA0;
+    r.c2CA0 = side * t.c2CA0;
+    return r;
+}
 
 // The distances and the logarithms and angles themselves (only phi and psi
 // read A, C and the logarithms).
@@ -55,6 +75,9 @@
         p.psi.im =
             w * sA * k4 / Ru + (sC / Rc + sA / Ru) * k8 + kappa * lnRuRc * k8 - lnRu * k2 - R0 * s2AA0 * k4 / Ru2;
     }
+    // F.im, G.im and H.re consist of odd angle terms only, F.re, G.re and H.im
+    // of even ones: the former change sign with x and vanish on the axis x = 0,
+    // the latter are equal on both sides.
     p.F.re = (sA / Ru - sC / Rc) * k8 - sA * k2 / Ru - c2A * k4 / Ru2;
     p.F.im = s2A * k4 / Ru2 + (cA / Ru - cC / Rc) * k8 - cA * k2 / Ru;
     p.G.re = (sA / Ru - sC / Rc) * k2 - R0 * (s2AA0 / Ru2 - s2CA0 / Rc2) * k8 - R0 * s2AA0 * k2 / Ru2
@@ -78,9 +101,13 @@
     const double R0 = std::sqrt(x * x + y * y);
     const double Ru = std::sqrt(x * x + (y - 1.0) * (y - 1.0));
     const double Rc = std::sqrt(x * x + (y + 1.0) * (y + 1.0));
-    const double A0 = polarAngle(x, -y);
-    const double A = -polarAngle(x, 1.0 - y);
-    const double C = polarAngle(-(y + 1.0), x) - pi / 2.0;
+    // The angles are those of (|x|, y); their cosines and sines are carried
+    // over to the point's own side below, so that mirrored points agree to the
+    // last bit and the terms that vanish on the axis x = 0 are exactly 0 there.
+    const double absX = std::fabs(x);
+    const double A0 = polarAngle(absX, -y);
+    const double A = -polarAngle(absX, 1.0 - y);
+    const double C = polarAngle(-(y + 1.0), absX) - pi / 2.0;
 
     const ParticularAngles t{std::cos(A),
                              std::sin(A),
@@ -98,7 +125,12 @@
                              std::sin(3.0 * A + A0),
                              std::cos(2.0 * C + A0),
                              std::sin(2.0 * C + A0)};
-    return assembleParticular(nu, {R0, Ru, Rc, A, C, std::log(Ru), std::log(Ru / Rc)}, t, true);
+    const double side = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+    // phi and psi also read the angles themselves, which the reflection shifts
+    // by constants: on the left they are taken at the point itself.
+    const double ownA = x < 0.0 ? -polarAngle(x, 1.0 - y) : A;
+    const double ownC = x < 0.0 ? polarAngle(-(y + 1.0), x) - pi / 2.0 : C;
+    return assembleParticular(nu, {R0, Ru, Rc, ownA, ownC, std::log(Ru), std::log(Ru / Rc)}, onSide(t, side), true);
 }
 
 PartPotentials particularPotentialsByMultiples(PlanePoint z, double nu, bool withPotentials)
@@ -110,7 +142,9 @@
     const double Rc = std::sqrt(x * x + (y + 1.0) * (y + 1.0));
     // e^(iA) = (x - i (1 - y))/Ru, e^(iC) = (x + i (y + 1))/Rc and
     // e^(i A0) = (x - i y)/R0 (angle 0 at the origin), read off the points;
-    // the multiples by complex multiplication.
+    // the multiples by complex multiplication. The reflection x -> -x changes
+    // nothing but signs in these operations, so the symmetry is exact here
+    // without onSide.
     const ComplexNumber eA{x / Ru, (y - 1.0) / Ru};
     const ComplexNumber eC{x / Rc, (y + 1.0) / Rc};
     const ComplexNumber eA0 = R0 == 0.0 ? ComplexNumber{1.0, 0.0} : ComplexNumber{x / R0, -y / R0};
